JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to turn them for display. Picture preparation ignores that value today, so the model copy and the thumbnail come out turned or mirrored, which makes text hard for the model to read and looks wrong in the interface. Prepared JPEG pictures should come out upright for all eight orientations, and the prepared width and height should describe the upright picture. A missing, damaged or out-of-range orientation must not cause a refusal; the picture is then prepared as stored.

prepare_image decodes the picture, copies pixels->width and pixels->height into the PreparedImage, scales the pixels with fit_within to kModelSide, and makes the thumbnail from that model copy. At no point between the decode and the encoding does it ask which way up the picture is meant to be shown. For a JPEG that matters, because many cameras store the sensor's rows as they come and record the intended rotation in the Exif orientation tag.

stb_image decodes the pixel data and, as far as I know, neither applies nor reports Exif metadata. The writer that produces the copies takes only pixels, a size and a quality, so the tag is not carried over either. That makes the present result worse than merely unrotated: a viewer that would have honoured the tag in the original file finds no tag in the copy. The turn therefore has to be made in the pixels themselves.

Take a portrait photo stored as 4032×3024 with orientation 6, which asks for a quarter turn clockwise. Today prepared.width is 4032 and prepared.height is 3024. The model copy is scaled to a longer side of 1568, so it is 1568×1176, and the thumbnail is 512×384. Both show the scene lying on its side. With the orientation applied, the prepared size is 3024×4032, the model copy is 1176×1568 and the thumbnail is 384×512, all upright.

The first design question is where to turn the pixels. Turning the full decode is the obvious place, but it needs a second buffer as large as the first, and kMaxPixels allows 50 million pixels, which is 150 MB in RGB. prepare_image already takes care to free the full buffer before encoding. I therefore scale first, free the full decode, and only then turn the scaled copy, which is at most 1568 pixels a side. The limit applies to the longer side, so exchanging width and height afterwards cannot break it.

The thumbnail needs no step of its own. It is made from the model copy, so once that copy is upright the thumbnail is upright as well. Turning each output separately would repeat the work and leave two places that could disagree.

The prepared width and height should follow the upright picture. If they kept the stored values, the reply would give a landscape size next to a portrait model copy, and anyone computing an aspect ratio from them would get the wrong shape. Orientations 5 to 8 exchange the sides and 1 to 4 do not, so a small predicate, swaps_sides, answers that question both for the reported size and for the buffer that turn_upright allocates. The separate inspect step for JPEG files fills its own report, and I leave it alone because it makes no copy that could disagree with its numbers.

To find the tag I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a two-byte marker and a two-byte big-endian length that counts itself but not the marker, so the next segment starts 2 plus the length further on. The Exif block is an APP1 segment, marker 0xFFE1, whose data begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so the marker alone is not enough and the signature has to be compared. The walk ends at the start-of-scan marker, since metadata comes before the compressed data.

Inside that block is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, followed by the number 42 and the offset of the first directory. The existing be32 reads only big-endian and relies on its callers having checked the range, so it does not fit data whose offsets come from the file. I prefer a small reader, OrderedBytes, that knows the byte order and returns an empty optional when the bytes run out. With its default byte order it also serves the JPEG segment walk.

A directory entry is 12 bytes: tag, type, count and a four-byte value field. The orientation tag is 0x0112, with type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field in either byte order. A big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06, 00 00 therefore gives 6. The little-endian form stores 06 00 in the same position, and reading 16 bits there in the right order gives 6 again.

Damaged metadata must not turn an acceptable picture into a refused one. Nobody would understand why a photo that decodes perfectly is turned down over a broken tag. Each failure in the lookup, whether a short block, a directory offset beyond the end, a wrong type, or a value of 0 or 9, therefore yields 1, which means the pixels are already upright. That is exactly what happens to such pictures now. The lookup runs only after the decode has succeeded, so refusals for unreadable JPEG data are decided before it.

For the turn itself, the eight orientations reduce to three independent yes-or-no choices: whether the axes are exchanged, whether the source column is counted from the right, and whether the source row is counted from the bottom. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Walking the output in row order and computing the source position of each pixel keeps this in one loop, which I find easier to check than a separate rotation or flip for each case.

A 3×2 picture shows the mapping for orientation 6. Let the stored rows be a b c and d e f. The output is 2 wide and 3 high. Its first pixel takes source column 0 and source row 1, which is d, and the next takes column 0 and row 0, which is a. The output rows are d a, then e b, then f c, which is the stored picture turned clockwise by a quarter. Without the turn, the copy keeps a b c over d e f.

The lookup applies to JPEG only, and for the other kinds prepare_image passes orientation 1. turn_upright hands its argument straight back for that value, so an ordinary JPEG without the tag and a PNG or GIF get the same pixels as before, without another allocation or copy. Within prepare_image, the thumbnail call and the choice between PNG and JPEG output also keep working on a const Pixels named model, so the encoding code needs no change.

A test should build a small JPEG with clearly different corners, insert an APP1 block for each value from 1 to 8, and check the prepared size and the corner colours with some tolerance for JPEG loss. It should do this in both byte orders for at least one value. Further cases worth pinning are an XMP segment ahead of the Exif segment, a directory offset beyond the block, and the values 0 and 9, where the result should equal the one for the same file without the tag. A picture larger than 1568 pixels with orientation 6 would confirm that scaling and turning combine to the expected portrait size.

@@ -3,8 +3,10 @@
  * and a thumbnail, all through the stb libraries. Every decode goes through a checked_* step that
  * first reads the declared size from the header and refuses sizes beyond the limits before stb
  * allocates pixel memory. prepare_image sniffs the format, decodes to RGB or RGBA, scales to
- * kModelSide and then to kThumbnailSide, and encodes each copy. write_prepared_reply turns the
- * result or the refusal into the JSON reply, with the image data in base64.
+ * kModelSide and then to kThumbnailSide, and encodes each copy. A JPEG's Exif orientation is
+ * applied to the pixels of the model copy, so that both copies are upright; the encoded copies
+ * carry no Exif data themselves. write_prepared_reply turns the result or the refusal into the
+ * JSON reply, with the image data in base64.
  */
 #include "bramble/file_guard/images.hpp"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::uint64_t kPngMemoryLimit = 268'435'456;
+// What an APP1 segment's data starts with when it holds Exif; XMP uses the same marker.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
 
 // Big-endian 32-bit read; callers have already checked that the four bytes at `at` exist.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -32,6 +39,27 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
+
+// Range-checked reads in either byte order, for metadata whose offsets come from the file. A read
+// that would run past the end gives nothing.
+struct OrderedBytes {
+  std::string_view bytes;
+  bool little_endian = false;
+
+  std::optional<std::uint32_t> u16(std::size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return std::nullopt;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::optional<std::uint32_t> u32(std::size_t at) const {
+    const auto first = u16(at);
+    const auto second = u16(at + 2);
+    if (!first || !second) return std::nullopt;
+    return little_endian ? (*second << 16) | *first : (*first << 16) | *second;
+  }
+};
 
 std::string failure_reason() {
   const char* reason = stbi_failure_reason();
@@ -146,6 +174,51 @@
   return pixels;
 }
 
+// The orientation, 1 to 8, from the first directory of an Exif block's TIFF data. Damaged data and
+// values out of range count as upright, because they do not make the picture itself unreadable.
+int exif_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("II") && !bytes.starts_with("MM")) return kUpright;
+  const OrderedBytes tiff{bytes, bytes.starts_with("II")};
+  const auto directory = tiff.u32(4);
+  if (tiff.u16(2) != 42u || !directory) return kUpright;
+  const auto entries = tiff.u16(*directory);
+  if (!entries) return kUpright;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // An entry is 12 bytes: tag at 0, type at 2, count at 4 and the value field at 8.
+    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+    const auto tag = tiff.u16(entry);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value field.
+    const auto value = tiff.u16(entry + 8);
+    if (tiff.u16(entry + 2) != 3u || tiff.u32(entry + 4) != 1u || !value) return kUpright;
+    return *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start-of-image marker and the first scan, looking for Exif.
+int jpeg_orientation(std::string_view bytes) {
+  const OrderedBytes jpeg{bytes};
+  std::size_t at = 2;
+  while (true) {
+    const auto marker = jpeg.u16(at);
+    const auto length = jpeg.u16(at + 2);
+    if (!marker || !length || *marker < 0xFF00) return kUpright;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xFFDA starts the scan and 0xFFD9 ends the image. The length counts its own two bytes.
+    if (*marker == 0xFFDA || *marker == 0xFFD9 || *length < 2) return kUpright;
+    const std::string_view segment = bytes.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.starts_with(kExifSignature)) {
+      return exif_orientation(segment.substr(kExifSignature.size()));
+    }
+    at += 2 + static_cast<std::size_t>(*length);
+  }
+}
+
 Result<Pixels> checked_gif(std::string_view bytes, int wanted_channels) {
   // A GIF's screen width and height sit little-endian at offsets 6 and 8, after the 6-byte
   // signature. Only that header size is checked before stb decodes.
@@ -189,6 +262,35 @@
   out.data.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(out.width) * out.height * out.channels)));
   stbir_resize_uint8(source.data.get(), source.width, source.height, 0, out.data.get(), out.width, out.height, 0,
                      source.channels);
+  return out;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the shown width is the stored height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Rearranges the pixels so that a picture stored with this Exif orientation is shown upright.
+Pixels turn_upright(Pixels source, int orientation) {
+  if (orientation == kUpright) return source;
+  const bool swapped = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out;
+  out.width = swapped ? source.height : source.width;
+  out.height = swapped ? source.width : source.height;
+  out.channels = source.channels;
+  out.data.reset(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(out.width) * out.height * out.channels)));
+  unsigned char* to = out.data.get();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      // The stored column and row of the pixel shown at x, y.
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = source.width - 1 - column;
+      if (from_bottom) row = source.height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * source.width + column) * source.channels;
+      to = std::copy_n(source.data.get() + from, source.channels, to);
+    }
+  }
   return out;
 }
 
@@ -316,12 +418,16 @@
 
   PreparedImage prepared;
   prepared.kind = *kind;
+  // The reported size is that of the upright picture, so it has the same shape as the copies.
+  const int orientation = *kind == ImageKind::jpeg ? jpeg_orientation(bytes) : kUpright;
   prepared.width = static_cast<std::uint32_t>(pixels->width);
   prepared.height = static_cast<std::uint32_t>(pixels->height);
+  if (swaps_sides(orientation)) std::swap(prepared.width, prepared.height);
   // The model copy is scaled from the full decode, and the full buffer is freed straight after, so
-  // only the smaller copy stays in memory while encoding.
-  const Pixels model = fit_within(*pixels, kModelSide);
+  // only the smaller copy stays in memory while turning and encoding.
+  Pixels scaled = fit_within(*pixels, kModelSide);
   pixels->data.reset();
+  const Pixels model = turn_upright(std::move(scaled), orientation);
   // PNG and GIF sources keep a lossless PNG unless it exceeds kModelCopyTarget, and then fall back
   // to JPEG, which drops alpha; JPEG sources go straight to JPEG.
   if (*kind != ImageKind::jpeg) {
@@ -330,7 +436,7 @@
   } else {
     prepared.model = encode_jpeg_within(model, kModelCopyTarget);
   }
-  // The thumbnail is scaled from the model copy, not from the original.
+  // The thumbnail is scaled from the model copy, not from the original, so it is upright already.
   prepared.thumbnail = encode_jpeg(fit_within(model, kThumbnailSide), 80);
   // An empty output means stb's writer produced no bytes.
   if (prepared.model.data.empty() || prepared.thumbnail.data.empty()) return refuse("the image could not be prepared");
